When both ends of a zoom animation are plain doubles, every frame before the last has its Max cut to 65535, even where FROM renders on the deep path, which allows far more. A Mandelbrot animation with Max 200000 at both ends therefore plays at 65535 and jumps to 200000 in its last frame.

Max should run geometrically from FROM's to TO's value up to the deep path's limit, unless FROM switches the deep path off or its formula has none. Where that limit applies, frames above 65535 whose mode is Auto, including the last, should come out with the deep path switched on.

The two branches of the animation code treat Max differently. When either end carries exact decimals, deepZoomFrame interpolates Max with deep::kDeepMaxIterationsLimit as the cap and then turns DeepMode::Auto into DeepMode::On for any frame above kMaxIterationsLimit. When both ends are plain doubles, zoomFrame interpolates with kMaxIterationsLimit as the cap and never touches deepMode. The last frame of the plain branch bypasses the cap, because it takes to.Max directly.

The plain branch therefore assumes that a view held in doubles is always rendered by the double path. That assumption is wrong. The deep path is chosen by DeepMode and by the kernel, and a user can set DeepMode::On for a view that doubles hold perfectly well, precisely to get a Max above 65535. The constants differ widely: kMaxIterationsLimit is 65535 and kDeepMaxIterationsLimit is 100000000.

Take a Mandelbrot pair with deepMode On, Max 200000 at both ends, and three frames. The ratio of the two Max values is 1, so the interpolated value is 200000 for every t. Today frames 0 and 1 are clamped to 65535 and frame 2 gets 200000. Points that escape between those two counts look like interior in the first two frames and change at the end. With the right cap, all three frames carry 200000, and frame 0 has FROM's Max as the header's formula says it should.

The second example shows the missing mode switch. FROM has Max 1000 and mode Auto, TO has Max 1000000, and there are four frames. The geometric steps are 1000, 10000, 100000 and 1000000. Today the third frame is clamped to 65535, and the last frame has Max 1000000 with deepMode still Auto, because everything except the view and Max comes from FROM. If Auto then picks the double path for that view, its Max is beyond what that path accepts, and the render probably fails validation. After the change the values are 1000, 10000, 100000 and 1000000, and the last two frames have deepMode On.

The smallest fix would be to send any pair with a large Max through deepZoomFrame, which already has the right cap and the right switch. I decide against it. That function writes decimal texts into deepView and fills deepReference, which the header promises only for pairs where an end has an exact decimal view. A pair of plain doubles would suddenly return frames with different fields, including those with a small Max. The view interpolation in doubles is not at fault here, so I leave it alone and correct only how Max and the mode are set.

Merely passing the larger constant to frameMax in zoomFrame is not enough either. It would leave Auto in place on frames above 65535, and it would lift the cap for formulas that the deep path cannot render. The cap has to depend on FROM: the deep limit applies when from.deepMode is not Off and deep::hasDeepPath(from) is true, and kMaxIterationsLimit applies otherwise. FROM is the right end to ask, because each frame starts as a copy of it and so has its type, order and mode. I put this decision in plainMaxLimit.

I would rather not write the switch from Auto to On a second time, since having the Max rule in two places is how the branches came to disagree. One helper, setFrameMax, will therefore assign TO's Max on the last frame, call frameMax on the others, and then adjust the mode. Both branches call it, and the only thing that differs between the calls is the limit they pass. The helper needs to know the frame's position and whether it is the last one, so framePosition and isLastFrame replace the expressions that each branch spells out for itself.

The mode switch needs one extra condition. In the plain branch, a formula without a deep path can still reach the last frame with a TO whose Max exceeds 65535, and turning the deep path on there would make no sense. Requiring the limit itself to be above kMaxIterationsLimit excludes that case, and it excludes DeepMode::Off as well. In deepZoomFrame the limit passed is always the deep one, so the condition is always met there and the branch switches modes exactly as it does now.

DeepMode::Off stays an explicit choice. A plain pair whose FROM says Off keeps the 65535 cap on its frames before the last, and the mode is not overridden. An explicit On is not touched either, since only Auto is rewritten. Frames at or below 65535 keep FROM's mode, so an ordinary animation, say from Max 128 to Max 1000, gets the same Max values and the same mode as before.

The order of work in zoomFrame matters a little. Both interpolateAxis calls must still run for every frame, so that a pair running opposite ways throws ERenderParameters wherever it is asked for; the animate command asks for frame 0 before it makes the others. I set Max after those calls and before the branch for the last frame, so that both exits return a frame with the right Max and mode. The last frame still takes to.view() unchanged.

A single-frame animation is worth checking as well. With frames equal to 1, framePosition gives 0 and isLastFrame is false, so the frame has FROM's Max and view, as it does today. With Max 200000 and mode On, that lone frame is currently cut to 65535, and it will keep 200000.

Tests should pin the two examples above: 200000 in all three frames of the first, and the sequence 1000, 10000, 100000, 1000000 with Auto, Auto, On, On in the second. A third case should use a FROM with mode Off and Max 1000 against the same TO, where the third of four frames stays at 65535 and the mode stays Off. It is also worth asserting that deepView and deepReference stay empty for plain pairs, since that is what separates this approach from rerouting them. The existing checks on views and on flipped pairs do not depend on the cap, so they should hold as they are.

@@ -110,6 +110,39 @@
                       std::int32_t limit) {
     const double max = from.Max * std::pow(static_cast<double>(to.Max) / from.Max, t);
     return static_cast<std::int32_t>(std::clamp(std::lround(max), 1L, static_cast<long>(limit)));
+}
+
+// Where a frame stands between the two ends: 0 is FROM, 1 is TO. A lone frame shows FROM.
+double framePosition(int frame, int frames) {
+    return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+}
+
+// Whether the frame is the one that takes TO's view and Max exactly.
+bool isLastFrame(int frame, int frames) {
+    return frames > 1 && frame == frames - 1;
+}
+
+// The largest Max of the frames between two views in plain doubles. Doubles alone do not mean
+// the double path: FROM may ask for the deep path, or get it where doubles would show blocks.
+// The double path's limit holds only where FROM rules the deep path out, by its mode or by a
+// formula that has none.
+std::int32_t plainMaxLimit(const FractalParams& from) {
+    const bool deepPossible = from.deepMode != DeepMode::Off && deep::hasDeepPath(from);
+    return deepPossible ? deep::kDeepMaxIterationsLimit : kMaxIterationsLimit;
+}
+
+// Gives `p`, a copy of FROM, the Max of its frame: TO's exactly in the last frame, otherwise the
+// geometric step between the two, at most `limit`. The double path stops at its own Max limit;
+// where `limit` lies above that, frames beyond it take the deep path unless the mode is Off.
+void setFrameMax(FractalParams& p, const FractalParams& from, const FractalParams& to, int frame,
+                 int frames, std::int32_t limit) {
+    if (isLastFrame(frame, frames))
+        p.Max = to.Max;
+    else
+        p.Max = frameMax(from, to, framePosition(frame, frames), limit);
+    const bool deepAllowed = limit > kMaxIterationsLimit;
+    if (deepAllowed && p.Max > kMaxIterationsLimit && p.deepMode == DeepMode::Auto)
+        p.deepMode = DeepMode::On;
 }
 
 // A zoom where either end has an exact decimal view: every frame's view in MPFR, precise to
@@ -146,11 +179,9 @@
     interpolateAxisExact(a[2], a[3], b[2], b[3], t, bits, v[2], v[3]);
 
     FractalParams p = from;
-    const double td = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
-    if (frames > 1 && frame == frames - 1) {
+    if (isLastFrame(frame, frames)) {
         p.setView(to.view());
         p.deepView = to.deepView;
-        p.Max = to.Max;
     } else {
         MpFloat span(bits);
         mpfr_sub(span.get(), v[1].get(), v[0].get(), MPFR_RNDN);
@@ -161,10 +192,8 @@
         p.deepView = {deep::formatDecimal(v[0], digits), deep::formatDecimal(v[1], digits),
                       deep::formatDecimal(v[2], digits), deep::formatDecimal(v[3], digits)};
         p.setView(nearestView(p.deepView));
-        p.Max = frameMax(from, to, td, deep::kDeepMaxIterationsLimit);
-    }
-    // The double path stops at its own Max limit; frames beyond it take the deep path.
-    if (p.Max > kMaxIterationsLimit && p.deepMode == DeepMode::Auto) p.deepMode = DeepMode::On;
+    }
+    setFrameMax(p, from, to, frame, frames, deep::kDeepMaxIterationsLimit);
 
     // The reference: the centre of the narrower end, at the precision of the deepest frame.
     const auto& deeper = narrowerEnd(a, b) ? a : b;
@@ -185,20 +214,19 @@
     if (!from.deepView.empty() || !to.deepView.empty())
         return deepZoomFrame(from, to, frame, frames);
     FractalParams p = from;
-    const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+    const double t = framePosition(frame, frames);
     // Checked for every frame, so a pair that cannot animate fails the same way everywhere.
     const Axis x = interpolateAxis({from.UpperX, from.LowerX}, {to.UpperX, to.LowerX}, t);
     const Axis y = interpolateAxis({from.UpperY, from.LowerY}, {to.UpperY, to.LowerY}, t);
-    if (frames > 1 && frame == frames - 1) {
+    setFrameMax(p, from, to, frame, frames, plainMaxLimit(from));
+    if (isLastFrame(frame, frames)) {
         p.setView(to.view());
-        p.Max = to.Max;
         return p;
     }
     p.UpperX = x.upper;
     p.LowerX = x.lower;
     p.UpperY = y.upper;
     p.LowerY = y.lower;
-    p.Max = frameMax(from, to, t, kMaxIterationsLimit);
     return p;
 }
 
